The bare engine reports a single moment of its start, the `drawn` line at the page's load event. When the start-up benchmark shows a slow start, nobody can tell whether the time went into GTK, the window, the engine or the page, and the page's first frame after loading has no time at all. Please add an optional leading `--phases` argument that also prints `main`, `gtk`, `window`, `request`, `committed`, `parsed` and `frame`, in the same `<step> <epoch ms>` form and as they happen. Without it, the output and the page's injected script must stay as they are.

Today the program has one measuring point. The injected script listens for the page's `load` event and posts the string 'drawn' to the `bare` message handler, and `on_drawn` prints `drawn` with the current `epoch_ms()`. Everything between entering `main` and that line is one lump: `gtk_init`, the window, the engine's own start, the first request through the scheme, parsing and the page's scripts. The comment at the top even says that the page's frame follows the load event, yet nothing measures that frame.

For a program that exists to be compared against, that is a real gap. A single total can say that the bare engine takes a certain time, but not which part of it any other program could hope to avoid. I want the steps in the same line format, because whatever reads `drawn <epoch ms>` can then read the other lines with the same parsing.

The steps have to be optional. A reader of the output probably expects `drawn` to be the first line, and extra lines before it could break that. The baseline should also stay bare: extra listeners and animation frame callbacks are work that an ordinary run should not do. So I put everything behind `--phases`, and the additional signals and script text are only set up when it is given. The default script remains the one `load` listener.

I accept the option only as the first argument and then shift `argv` by one, copying `argv[0]` into the slot that the option held. The existing code reads the folder from `argv[1]` and the size from `argv[2]` and `argv[3]` when `argc >= 4`, so after the shift none of those indices has to change, and the usage text still prints the program's name. A full option parser would be more machinery than one switch deserves.

Take `bare_engine --phases page 420 40`. Under the present lines `argc` is 5, `g_root` becomes `--phases`, the width is `atoi("page")`, which is 0, and the height is 420. Under the new lines `argc` is 4 after the shift, `g_root` is `page`, and the size is 420 by 40. With `--phases` alone, the present check `argc < 2` passes and the option is taken as a folder, whereas after the shift `argc` is 1, so the usage line goes to stderr and the program returns 2. I report `main` only after that check, so a usage error leaves stdout empty, but I read its time on the first line of `main`, so the argument handling does not move it.

On the page side I could register one message handler per step, but the message already carries its own name: the script posts 'drawn' and `on_drawn` ignores the value. It is simpler to keep the single `bare` handler and print the text that arrives, so I turn the callback into `on_step`, which reads the string with `jsc_value_to_string`. That function belongs to the JavaScriptCore API that WebKitGTK's own header brings in, and it returns a string that must be released with `g_free`. I take the time before the conversion, so the conversion is not counted. For an arrival at 1700000000 seconds and 250000 microseconds, both the present and the new callback print `drawn 1700000000250.000`.

The page contributes two further steps. `parsed` comes from `DOMContentLoaded`, which fires once the document is parsed and the deferred scripts have run, so the gap up to `drawn` shows what remains before the load event, such as images and stylesheets. `frame` needs more care, because a `requestAnimationFrame` callback runs before its frame is painted. I therefore request a second animation frame from inside the first, and the second callback runs only after the first frame has been through rendering. That makes `frame` slightly late, by up to about one frame interval, but never early.

The native steps come from places that already exist. `gtk` is reported straight after `gtk_init`. `window` uses `map-event` and not `map`, since `map` is emitted while the widget is being shown, whereas the event arrives once the window has been mapped. The handler returns `FALSE` so that GTK's own handling still runs. `committed` is the `WEBKIT_LOAD_COMMITTED` stage of `load-changed`, and `request` is the first call of `serve`.

Two of these can happen more than once. `serve` runs for every file the page asks for, and a window can be unmapped and mapped again while the program sits at rest. Both keep a static flag, so `request` and `window` appear once and describe the start only. These callbacks run on the GTK main loop, so plain flags are enough.

I should not promise a strict order for all the steps. The window and the engine start side by side, so `window` may come before or after `request`, and the header comment says that lines appear in the order in which they happen. A hidden page gets no animation frames, so `frame` may not arrive until the window is on screen. That belongs in the comment too, because a script that waits for `frame` on a hidden window would otherwise wait without knowing why.

A test should start the program without the option and check that stdout holds exactly one line, beginning with `drawn`. With `--phases` it should find each of the eight names once, `main` first and `gtk` second, with `parsed`, `drawn` and `frame` in that order and times that do not decrease. It should also check that `--phases` with no folder exits with status 2 and prints nothing to stdout.

@@ -3,11 +3,22 @@
 // from its folder through a custom scheme, with nothing else of the program (no
 // bridge, no database, no price service, no key hook).
 //
-//   bare_engine <folder of the built page> [width height]
+//   bare_engine [--phases] <folder of the built page> [width height]
 //
 // Prints one line "drawn <epoch ms>" when the page's load event has fired (the
 // page's scripts have run; its frame follows), then keeps running until killed,
 // so that its processes can be measured at rest.
+//
+// With --phases the other steps of the start get a line of the same form too, in
+// the order in which they happen:
+//   main       main was entered
+//   gtk        GTK is initialised
+//   window     the window is mapped
+//   request    the engine asks for its first file
+//   committed  the page's content has begun to arrive
+//   parsed     the document is parsed and its deferred scripts have run
+//   frame      the first frame after the load event is done (a hidden page gets
+//              no frames, so this one waits until the window is on screen)
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/time.h>
@@ -27,6 +38,13 @@
     return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
 }
 
+bool g_phases = false;
+
+void report(const char* step, double at = epoch_ms()) {
+    std::printf("%s %.3f\n", step, at);
+    std::fflush(stdout);
+}
+
 const char* mime_of(const std::string& path) {
     auto ends = [&](const char* suffix) {
         const std::string s(suffix);
@@ -42,6 +60,11 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    static bool requested = false;
+    if (g_phases && !requested) {
+        requested = true;
+        report("request");
+    }
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     if (path.find("..") != std::string::npos) {
@@ -64,22 +87,48 @@
     g_object_unref(stream);
 }
 
-void on_drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    std::printf("drawn %.3f\n", epoch_ms());
-    std::fflush(stdout);
+// The injected script sends the name of the step that the page has reached.
+void on_step(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+    const double at = epoch_ms();
+    gchar* step = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+    report(step, at);
+    g_free(step);
+}
+
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
+    static bool mapped = false;
+    if (!mapped) {
+        mapped = true;
+        report("window");
+    }
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) report("committed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double entered = epoch_ms();
+    if (argc >= 2 && std::string(argv[1]) == "--phases") {
+        // Drop the option, so that the arguments after it keep their places.
+        g_phases = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of the built page> [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] <folder of the built page> [width height]\n", argv[0]);
         return 2;
     }
+    if (g_phases) report("main", entered);
     g_root = argv[1];
     const int width = argc >= 4 ? std::atoi(argv[2]) : 420;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 40;
     gtk_init(&argc, &argv);
+    if (g_phases) report("gtk");
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -88,10 +137,20 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_drawn), nullptr);
+    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_step), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "bare");
+    std::string source =
+        "addEventListener('load', () => window.webkit.messageHandlers.bare.postMessage('drawn'));";
+    if (g_phases) {
+        // An animation callback runs before its frame is painted, so the second
+        // one is the first to run with a whole frame behind it.
+        source +=
+            "addEventListener('DOMContentLoaded', () => window.webkit.messageHandlers.bare.postMessage('parsed'));"
+            "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => "
+            "window.webkit.messageHandlers.bare.postMessage('frame'))));";
+    }
     WebKitUserScript* script = webkit_user_script_new(
-        "addEventListener('load', () => window.webkit.messageHandlers.bare.postMessage('drawn'));",
+        source.c_str(),
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -103,6 +162,10 @@
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (g_phases) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
